The sort key benchmarks only time names whose length is passed in. noCaseSortKey also accepts a length of -1 for text that runs to its NUL, and nothing here shows what finding that end costs in the byte loop or in the form chosen on this processor. Please time that case too, for both name sets, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment says what is timed today: the sort key of each host definition name, with its length given, as the list path makes them. The contract of noCaseSortKey has a second mode, where a length of -1 means the text runs up to its NUL, and byByte declares the same contract. In that mode the maker has to find the end of the name itself. A byte loop can probably do that as it goes, whereas a vector form probably needs extra work per block, so the ratio between the two forms may well differ from the one measured with known lengths. At present these benchmarks cannot answer that question.

The names already suit the purpose. The prepared answer puts each one in a zero-filled 128-byte slot, so a NUL always follows the text. All that has to differ is the length handed to the maker. I give keys a parameter of a small enum, Length, which defaults to given, and for toNul I overwrite names.length with -1 before homes is allocated and before the timed loop starts. Deciding inside the loop would add a branch to each name and slightly disturb the figures that exist today. The local names variable loses its const for this, which is harmless because it is private to the run.

The obvious alternative is a second benchmark argument beside shared. It would be shorter, but the library builds the reported name from the arguments, so BM_SortKeyByteLoop/shared:0 would gain a suffix and no longer match saved results. Two new benchmarks, BM_SortKeyByteLoopToNul and BM_SortKeyChosenToNul, leave the old names alone. Both take the same shared argument and the same microsecond unit. The new names already say which mode is running, so the form text passed to keys stays "vector" or "byte loop". Since two benchmarks now need the answer for the chosen form, the TVBASE_SORT_KEY_VECTOR conditional moves into a helper, chosenForm, rather than being copied.

Take "DEFAULT", which occurs in both sets. Today its entry in names.length is 7, and it stays 7 for the two existing benchmarks. In the new ones the entry is -1 and the maker stops at the NUL after the seventh character. The scrambled name "node-ab-00026.example" likewise goes from 21 to -1. By the contract the key is the same either way, so only the time should change.

A benchmark run is not the place to assert that equality. A test of the sort key routines should pin down that -1 and the true length give identical keys and return values in both forms, and whether one already does still has to be checked. For this program it is enough to confirm that the four benchmarks each register with shared 0 and 1. The opening comment also has to change, because it states that every length is given.

@@ -1,6 +1,7 @@
 // The sort key of every host definition name, by the byte loop and by the form
-// noCaseSortKey picks on this processor, over both name sets, as the list path
-// makes them: each name's length given, into a 32-byte home.
+// noCaseSortKey picks on this processor, over both name sets, into a 32-byte
+// home: with each name's length given, as the list path makes them, and (ToNul)
+// with length -1, where the form finds the end of the name itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,10 +34,16 @@
     return names;
 }
 
+enum class Length {
+    given,  // each name's own length
+    toNul,  // -1: the text runs up to its NUL
+};
+
 void keys(benchmark::State& state, int (*make)(const char*, int, uint8_t*, int),
-          const char* form) {
+          const char* form, Length length = Length::given) {
     const auto set = state.range(0) ? bench::NameSet::sharedPrefix : bench::NameSet::scrambled;
-    const Names names = namesOf(set);
+    Names names = namesOf(set);
+    if (length == Length::toNul) names.length.assign(names.text.size(), -1);
     std::vector<uint8_t> homes(names.text.size() * 32);
     for (auto _ : state) {
         for (size_t i = 0; i < names.text.size(); ++i) {
@@ -55,16 +62,30 @@
     keys(state, tvbase::platform::sort_key::byByte, "byte loop");
 }
 
+void BM_SortKeyByteLoopToNul(benchmark::State& state) {
+    keys(state, tvbase::platform::sort_key::byByte, "byte loop", Length::toNul);
+}
+
+// The form noCaseSortKey picks on this processor.
+const char* chosenForm() {
+#ifdef TVBASE_SORT_KEY_VECTOR
+    return tvbase::platform::sort_key::vectorSupported() ? "vector" : "byte loop";
+#else
+    return "byte loop";
+#endif
+}
+
 void BM_SortKeyChosen(benchmark::State& state) {
-#ifdef TVBASE_SORT_KEY_VECTOR
-    const char* form = tvbase::platform::sort_key::vectorSupported() ? "vector" : "byte loop";
-#else
-    const char* form = "byte loop";
-#endif
-    keys(state, tvbase::platform::noCaseSortKey, form);
+    keys(state, tvbase::platform::noCaseSortKey, chosenForm());
+}
+
+void BM_SortKeyChosenToNul(benchmark::State& state) {
+    keys(state, tvbase::platform::noCaseSortKey, chosenForm(), Length::toNul);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SortKeyByteLoop)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortKeyChosen)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortKeyByteLoopToNul)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortKeyChosenToNul)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMicrosecond);
